Prefab values made of several numbers can only be written as bare arrays. `padding` goes left, right, top, bottom, while an image's `slice` goes left, bottom, right, top, which is easy to mix up, and changing one side means restating all four. Let `padding`, `slice`, `uvRect`, `cellSize`, the grid's `spacing` and `referenceResolution` also take an object naming their parts, with `horizontal` and `vertical` for pairs of sides. Unnamed parts keep their current value, and a wrong member is reported and leaves the property alone. A malformed `slice` must also stop turning the image Sliced with an empty border. Existing forms keep their meaning.

The prefab format has several properties whose value is a small group of numbers, and today each can only be written by position. `Padding` accepts a single number or an array of four in the order left, right, top, bottom. The `slice` branch of `ReadImage` accepts a single number or an array of four in the order left, bottom, right, top. `uvRect` takes an array of x, y, width, height, and the grid's `cellSize` and `spacing` and the canvas's `referenceResolution` are read as a `Vec2`.

The two four-sided orders are the worst part. The array [8, 8, 40, 12] is a padding with 40 at the top and 12 at the bottom, but as a slice it is a border with 40 at the right and 12 at the top. Both are valid, so nothing is reported and the mistake only shows up as a wrong picture. The code already carries a comment warning about the difference, but a prefab author does not read that comment.

The second weakness is that a positional value is all or nothing. The registry header says an including prefab can override an existing component, and the same readers probably run for that. An override that wants only a different top padding has to repeat the other three numbers, and they silently go stale when the included prefab changes.

I add an object form in which the parts have names. A padding of {"horizontal": 24, "top": 40} is neither a number nor an array today, so `Padding` reports "expected a number or [left, right, top, bottom]" and returns nothing. With the new code and a group whose padding is still all zeros, it gives left 24, right 24, top 40 and bottom 0. If the group already had 12 on every side, the bottom stays 12.

The names live in one table per kind of value, where each `PartName` holds a name and the one or two array positions it sets. This keeps the differing orders in data next to each other: `horizontal` is positions 0 and 1 for a padding, and positions 0 and 2 for a slice. The readers always work in array order, so the array form and the object form cannot drift apart.

The pair names raise a question of precedence. {"left": 4, "horizontal": 24} should give left 4 and right 24, and it should do so whichever member comes first, because the order of members in a JSON object is not something an author should have to think about. `ReadNamedParts` therefore applies the names in table order rather than in the object's order, and the tables list the pairs before the single sides.

An object can be wrong in more ways than an array, so validation runs first, over every member. An unknown name is reported together with the accepted names, and a member that is not a number is reported by its name. Nothing is written until all members have passed. I prefer this to applying the good members and skipping the bad ones, because a half-applied padding is harder to recognise than an unchanged one. An empty object is also an error, since for `slice` it would otherwise switch the image type without saying anything about the border.

The starting point for the object form is the current value, which each reader passes in: `g.padding`, `image.border()`, `image.uvRect()`, `g.cellSize`, `g.spacing` and `canvas.referenceResolution()`. These are public fields or existing getters, so no widget class has to change. For a freshly made component they are the class defaults, so {"width": 0.5} for `uvRect` shows the left half of the texture, because the default rectangle is 0, 0, 1, 1.

The `slice` branch has a separate fault that this work has to settle. When the value is malformed, say the string "24px", the present code reports the error but then carries on with `b` still all zeros. It limits those zeros, sets the type to `ImageType::Sliced` and calls `SetBorder` with an empty border, so an image that already had a good border loses it. `Padding`, by contrast, leaves the group alone after an error. With the slice read through a helper that returns an optional, the whole branch is skipped on an error, and both the type and the border stay as they were.

The limit on the border stays after the reading, so it applies to all three forms. For a sprite 64 wide and 40 high, {"horizontal": 24, "vertical": 24} becomes 24 at the left and right and 19 at the bottom and top, the same as the plain number 24 gives. If the same entry also sets a new sprite, the sides taken over from the current border are measured against that new sprite too, since the sprite is set first.

The three four-number properties go through one function, `FourParts`, which replaces three copies of the same array test. A single number is accepted only where the caller says so, because one number for a `uvRect` has no sensible meaning and is an error today. The existing message texts are kept as the beginning of the new ones, followed by the list of names, so anything that looks for the old wording still finds it.

For the two-number properties I leave the array form with `GetVec2`. `TwoParts` steps in only when the value is an object and otherwise calls `GetVec2`, so arrays and the errors for wrong arrays come out of the same function as before. Going through `Raw` first only marks the key as known, which `GetVec2` has to do as well. An alternative would be to teach `GetVec2` itself about objects, but then it would have to guess names: `cellSize` reads naturally as width and height, while `spacing` is x and y. It also has no way to receive the current value.

The new names become part of the prefab format, so I keep the set small and reuse words the format already has. I considered an "all" name for the four-sided values, but a plain number already says that, and mixing it with the pairs would add a third level of precedence for little gain. I also leave the number of accepted array elements strict, so a three-element array is still an error rather than a guess.

Tests should pin down a padding and a slice written with the same names, to show that each number lands on the right side, and a pair combined with one of its sides in both member orders. They should override one side of a component that already has a padding, and do the same with one part of a `cellSize` and of a `referenceResolution`. For errors, they should check an unknown name, a non-numeric member and an empty object, each leaving the earlier value in place, and a malformed `slice` on a Simple image, which should stay Simple.

@@ -1,5 +1,7 @@
 // The engine's UI widgets as prefab component types, with the properties a prefab may set.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/hex_color.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+// A name a prefab may use inside the object form of a value made of several numbers, such as
+// {"horizontal": 24, "top": 40}. `first` and `second` are the positions it sets in the value's
+// array form; they are equal for a name that stands for one part.
+struct PartName {
+  std::string_view name;
+  size_t first;
+  size_t second;
+};
+
+// Names are applied in table order, so the pairs come before the single sides: a side overrides
+// the pair it belongs to, whatever the order in the prefab. Mind the positions: a padding's array
+// is left, right, top, bottom, a slice's is left, bottom, right, top.
+constexpr std::array<PartName, 6> kPaddingParts{{
+    {"horizontal", 0, 1},
+    {"vertical", 2, 3},
+    {"left", 0, 0},
+    {"right", 1, 1},
+    {"top", 2, 2},
+    {"bottom", 3, 3},
+}};
+constexpr std::array<PartName, 6> kSliceParts{{
+    {"horizontal", 0, 2},
+    {"vertical", 1, 3},
+    {"left", 0, 0},
+    {"bottom", 1, 1},
+    {"right", 2, 2},
+    {"top", 3, 3},
+}};
+constexpr std::array<PartName, 4> kRectParts{{
+    {"x", 0, 0},
+    {"y", 1, 1},
+    {"width", 2, 2},
+    {"height", 3, 3},
+}};
+constexpr std::array<PartName, 2> kSizeParts{{
+    {"width", 0, 0},
+    {"height", 1, 1},
+}};
+constexpr std::array<PartName, 2> kOffsetParts{{
+    {"x", 0, 0},
+    {"y", 1, 1},
+}};
+
 // The strings in these tables are the exact spellings a prefab may use, and the same tables supply
 // the list of choices in error messages. Adding an enum value takes a new row and a larger count
 // in the table's type.
@@ -77,23 +122,97 @@
     {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
 }}};
 
-// 12, or [left, right, top, bottom].
-std::optional<RectOffset> Padding(PropertyReader& r, std::string_view key) {
+// "left, right, top": the names of a table, for error messages.
+std::string PartList(std::span<const PartName> names) {
+  std::string out;
+  for (const PartName& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// The object form: writes the parts that `object` names over `parts` and leaves the others. Each
+// wrong member is reported, and any of them leaves the whole of `parts` as it was.
+bool ReadNamedParts(PropertyReader& r, std::string_view key, const PrefabJson& object,
+                    std::span<const PartName> names, std::span<float> parts) {
+  if (object.empty()) {
+    r.Error(key, "expected at least one of " + PartList(names));
+    return false;
+  }
+  bool ok = true;
+  for (auto& [k, v] : object.items()) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name = k](const PartName& n) { return n.name == name; });
+    if (!known)
+      r.Error(key, "unknown part \"" + k + "\" (expected " + PartList(names) + ")");
+    else if (!v.is_number())
+      r.Error(key, "part \"" + k + "\" must be a number");
+    ok = ok && known && v.is_number();
+  }
+  if (!ok) return false;
+  for (const PartName& n : names) {
+    auto it = object.find(std::string(n.name));
+    if (it == object.end()) continue;
+    parts[n.first] = parts[n.second] = it->get<float>();
+  }
+  return true;
+}
+
+// A value of four numbers, in the order of its array form: [a, b, c, d], an object naming some
+// parts (the others come from `current`) or, with `single`, one number for all four. `expected`
+// starts the message for anything else.
+std::optional<std::array<float, 4>> FourParts(PropertyReader& r, std::string_view key,
+                                              std::span<const PartName> names,
+                                              std::array<float, 4> current, bool single,
+                                              std::string_view expected) {
   const PrefabJson* v = r.Raw(key);
   if (!v) return std::nullopt;
-  // A single number applies to all four sides: 12 gives {12, 12, 12, 12}. The array order here is
-  // left, right, top, bottom, which differs from the left, bottom, right, top order of an image's
-  // "slice".
-  if (v->is_number()) {
-    float p = v->get<float>();
-    return RectOffset{p, p, p, p};
+  if (v->is_object()) {
+    if (!ReadNamedParts(r, key, *v, names, current)) return std::nullopt;
+    return current;
+  }
+  if (single && v->is_number()) {
+    current.fill(v->get<float>());
+    return current;
   }
   if (v->is_array() && v->size() == 4 &&
-      std::all_of(v->begin(), v->end(), [](const PrefabJson& e) { return e.is_number(); }))
-    return RectOffset{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                      (*v)[3].get<float>()};
-  r.Error(key, "expected a number or [left, right, top, bottom]");
+      std::all_of(v->begin(), v->end(), [](const PrefabJson& e) { return e.is_number(); })) {
+    for (size_t i = 0; i < current.size(); ++i) current[i] = (*v)[i].get<float>();
+    return current;
+  }
+  r.Error(key, std::string(expected) + " or an object with any of " + PartList(names));
   return std::nullopt;
+}
+
+// [a, b] as GetVec2 reads it, or an object naming one or both parts.
+std::optional<Vec2> TwoParts(PropertyReader& r, std::string_view key,
+                             std::span<const PartName> names, Vec2 current) {
+  const PrefabJson* v = r.Raw(key);
+  if (!v || !v->is_object()) return r.GetVec2(key);
+  std::array<float, 2> parts{{current.x, current.y}};
+  if (!ReadNamedParts(r, key, *v, names, parts)) return std::nullopt;
+  return Vec2{parts[0], parts[1]};
+}
+
+// 12, [left, right, top, bottom] or {"horizontal": 24, "top": 40}.
+std::optional<RectOffset> Padding(PropertyReader& r, std::string_view key,
+                                  const RectOffset& current) {
+  auto p = FourParts(r, key, kPaddingParts,
+                     {{current.left, current.right, current.top, current.bottom}}, true,
+                     "expected a number or [left, right, top, bottom]");
+  if (!p) return std::nullopt;
+  return RectOffset{(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
+}
+
+// 12, [left, bottom, right, top] or {"horizontal": 24, "top": 10}.
+std::optional<SliceBorder> Border(PropertyReader& r, std::string_view key,
+                                  const SliceBorder& current) {
+  auto b = FourParts(r, key, kSliceParts,
+                     {{current.left, current.bottom, current.right, current.top}}, true,
+                     "expected a border or [left, bottom, right, top]");
+  if (!b) return std::nullopt;
+  return SliceBorder{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
 }
 
 // Shared by images, raw images and texts. An absent property makes no call, so whatever the caller
@@ -106,23 +225,13 @@
 // The order of the steps matters. The sprite is set first because the slice border is limited by
 // its size. "slice" and "fill" each choose an image type as a side effect, so with both present
 // "fill" wins, and an explicit "imageType" comes after them and overrides either. "nativeSize" is
-// applied last, once the sprite and type are settled.
+// applied last, once the sprite and type are settled. A "slice" that is wrong is reported and
+// chooses nothing.
 void ReadImage(UiImage& image, PropertyReader& r) {
   ReadGraphic(image, r);
   if (auto s = r.GetSprite("sprite")) image.SetSprite(*s);
-  if (const PrefabJson* slice = r.Raw("slice")) {
-    SliceBorder b;
-    if (slice->is_number()) {
-      float n = slice->get<float>();
-      b = {n, n, n, n};
-    } else if (slice->is_array() && slice->size() == 4 &&
-               std::all_of(slice->begin(), slice->end(),
-                           [](const PrefabJson& e) { return e.is_number(); })) {
-      b = {(*slice)[0].get<float>(), (*slice)[1].get<float>(), (*slice)[2].get<float>(),
-           (*slice)[3].get<float>()};
-    } else {
-      r.Error("slice", "expected a border or [left, bottom, right, top]");
-    }
+  if (auto slice = Border(r, "slice", image.border())) {
+    SliceBorder b = *slice;
     // A border of half the sprite or more would leave no middle to stretch (a hollow slab).
     if (const auto& sprite = image.sprite()) {
       // Each border is held to half the sprite minus one pixel, which leaves at least two pixels
@@ -133,6 +242,7 @@
       b = {std::min(b.left, bx), std::min(b.bottom, by), std::min(b.right, bx),
            std::min(b.top, by)};
     }
+    // Only a well-formed "slice" gets here, so a mistake never costs the image its type or border.
     image.SetType(ImageType::Sliced);
     image.SetBorder(b);
   }
@@ -187,7 +297,9 @@
 void ReadCanvas(Canvas& canvas, PropertyReader& r) {
   if (auto m = r.GetEnum("renderMode", kRenderModes)) canvas.SetRenderMode(*m);
   if (auto m = r.GetEnum("scaleMode", kScaleModes)) canvas.SetScaleMode(*m);
-  if (auto v = r.GetVec2("referenceResolution")) canvas.SetReferenceResolution(*v);
+  // [1080, 1920], or {"width": 1242} to change one side and keep the other.
+  if (auto v = TwoParts(r, "referenceResolution", kSizeParts, canvas.referenceResolution()))
+    canvas.SetReferenceResolution(*v);
   if (auto m = r.GetFloat("match")) canvas.SetMatchWidthOrHeight(*m);
   if (auto o = r.GetInt("sortingOrder")) canvas.SetSortingOrder(*o);
   if (auto o = r.GetBool("overrideSorting")) canvas.SetOverrideSorting(*o);
@@ -196,7 +308,8 @@
 // The part common to line and grid groups. Spacing is left to the callers, and the grid reads its
 // own rather than going through ReadLine.
 void ReadLayoutGroup(LayoutGroup& g, PropertyReader& r) {
-  if (auto p = Padding(r, "padding")) g.padding = *p;
+  // A padding that names only some sides keeps the group's current value for the others.
+  if (auto p = Padding(r, "padding", g.padding)) g.padding = *p;
   r.ReadEnum("childAlignment", g.childAlignment, kAnchors);
 }
 
@@ -302,14 +415,11 @@
     // GetSprite never returns an empty pointer inside its optional, which makes the double
     // dereference valid.
     if (auto s = r.GetSprite("texture")) image.SetTexture((*s)->texture);
-    if (const PrefabJson* uv = r.Raw("uvRect")) {
-      if (uv->is_array() && uv->size() == 4 &&
-          std::all_of(uv->begin(), uv->end(), [](const PrefabJson& e) { return e.is_number(); }))
-        image.SetUVRect({(*uv)[0].get<float>(), (*uv)[1].get<float>(), (*uv)[2].get<float>(),
-                         (*uv)[3].get<float>()});
-      else
-        r.Error("uvRect", "expected [x, y, width, height]");
-    }
+    // {"width": 0.5} alone shows the left half of a texture that was shown whole.
+    const auto [x, y, width, height] = image.uvRect();
+    if (auto uv = FourParts(r, "uvRect", kRectParts, {{x, y, width, height}}, false,
+                            "expected [x, y, width, height]"))
+      image.SetUVRect({(*uv)[0], (*uv)[1], (*uv)[2], (*uv)[3]});
     // Comes after the texture is set. Writing false is the same as leaving the property out.
     if (auto on = r.GetBool("nativeSize"); on && *on) image.SetNativeSize();
   });
@@ -349,8 +459,10 @@
     // Takes padding and child alignment from the shared reader; the cell, axis and constraint
     // properties belong to the grid alone.
     ReadLayoutGroup(g, r);
-    r.Read("cellSize", g.cellSize);
-    r.Read("spacing", g.spacing);
+    // Both are pairs, unlike the single "spacing" of a row or column, and either part may be
+    // named alone: {"height": 80} for the cells, {"x": 10} for the gaps.
+    if (auto v = TwoParts(r, "cellSize", kSizeParts, g.cellSize)) g.cellSize = *v;
+    if (auto v = TwoParts(r, "spacing", kOffsetParts, g.spacing)) g.spacing = *v;
     r.ReadEnum("startAxis", g.startAxis, kGridAxes);
     r.ReadEnum("constraint", g.constraint, kGridConstraints);
     r.Read("constraintCount", g.constraintCount);
